The download tests follow one wallpaper through one download and stop once it has succeeded, failed or been cancelled. They do not show that the same wallpaper can be downloaded again afterwards in the same store, nor that one wallpaper's cancellation or failure leaves another running download alone. Users do both: they retry after a dropped connection, and they fetch several wallpapers at once. Please cover a repeat download after success, after failure and after cancelling, and two simultaneous downloads where one is cancelled or refused. Existing checks should stay as they are.

The success, failure and cancel tests each end at the moment the first download is over. The success test waits 100 ms, checks that `progress()` is empty and that `continued` is 1, and returns. The failure test ends on the request count of `/other.mp4`, and the cancel test ends on an empty library and a `revision()` of 0. So the store is examined right after a download, but it is not used again for the same id.

That matters because `LibraryStore` keeps its running downloads in a hash keyed by id, and `isDownloading` is a lookup in that hash. `download` probably consults the same hash to drop a duplicate call. If some path left state behind that `isDownloading` does not reveal, the wallpaper could not be fetched again until the application restarts, and the present checks would still pass. The direct way to pin this down is to ask for the same id again on the same store and require the new bytes on disk.

The second gap concerns two ids. Progress is one shared map for all downloads, and `problem()` is one shared field. A mistake that clears the whole map when one download ends, or aborts a transfer that belongs to another id, would go unnoticed while a test has only one transfer in flight. Two overlapping downloads are needed to see it.

For the repeat I want one helper, because three tests need the same steps. `downloadsAgain` makes the server answer `/v.mp4` with the tiny sample video, starts the download, and returns true only when the id goes idle, the new continuation has run exactly once, and the file found through `localURL` holds the served bytes. It reads through `value_or(QString())`, so a missing file makes the helper return false instead of dereferencing an empty optional. The helper states no size in the record, so the failure rows that work with a wrong stated size do not carry it into the second try.

I prefer extending the three existing tests to writing a separate retry test. The failure test is data-driven, so a few lines at its end cover a retry after every row, including the ones that leave a connection hanging. A separate test would have to repeat those rows or pick one of them, and the row left out might be the one that matters. Apart from the `isDownloading` check in the success test's progress handler, which runs during the repeat too, the existing assertions all run before the repeat, so they still describe the first download alone.

The revision gives a precise value to check. In the success test the first download takes `revision()` to 1, so after the repeat it must be 2, and the request count for `/v.mp4` must be 2 as well. `continued` must still be 1, because the first continuation belongs to the first call. In the failure and cancel tests the value is 0 after the first attempt and must be 1 after the repeat, with `continued` still false. In all three tests the library must then hold `a.mp4` and nothing else.

I leave `problem()` unchecked after a repeat. The header does not say whether a later success clears an earlier message, and these tests should not settle that question by accident. In the two-download test I check only whether a problem is set, and I do so while the second download is still running, so nothing the second one does on success can influence the result.

The two-download test gets two rows. In the "cancelled" row, wallpaper `a` is an 8 MiB body in 64 KiB chunks, which is 128 chunks at 30 ms intervals, so it runs for several seconds and is certainly in flight when both fractions have risen above zero. In the "failed" row, `a` gets a 404 and ends by itself. Wallpaper `b` is the ten-second clip cut into about forty chunks 30 ms apart, which keeps it running for over a second. That leaves room to observe that `b` is still downloading once `a` is gone, while each gap stays short enough that it should not count as a stall.

Taking the 404 row as an example, both ids are in `progress()` right after the two calls, so its size is 2. Once `a` is idle, the only key left must be `b`, and a problem must be set. When `b` ends, its continuation has run once, the continuation of `a` has not run, `revision()` is 1 and the library lists only `b.mp4`. In the "cancelled" row the values are the same except that no problem is set.

The remaining risk is timing. The check that `b` is still running depends on `a` ending within roughly a second, which a loopback server should manage easily even on a busy machine. The repeats add one small transfer to each of the three tests, and one per failure row. The sample videos are kept after they are first made, so the added running time should stay small.

@@ -63,6 +63,15 @@
     static QStringList libraryEntries(const TempXdgHome& home) {
         // Hidden files are listed too, so dot-named leftovers beside the final file are counted.
         return QDir(home.libraryRoot() + QStringLiteral("/Library")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Downloads that id once more, now from a healthy server, and tells whether the new body landed
+    // and the new continuation ran exactly once.
+    bool downloadsAgain(LibraryStore& store, const QString& id) {
+        const QByteArray body = video(TestVideo::TinySilent);
+        m_server.setResponse(QStringLiteral("/v.mp4"), Response{.body = body});
+        int continued = 0;
+        store.download(wallpaper(id, QStringLiteral("/v.mp4")), [&] { ++continued; });
+        return idle(store, id) && continued == 1 && read(store.localURL(id).value_or(QString())) == body;
     }
     // Waits up to 20 seconds for the download of that id to be gone.
     static bool idle(const LibraryStore& store, const QString& id) {
@@ -132,6 +141,13 @@
         QTest::qWait(100);
         QVERIFY(store->progress().isEmpty());
         QCOMPARE(continued, 1);
+
+        // A finished wallpaper can be fetched anew; the first continuation does not run again.
+        QVERIFY(downloadsAgain(*store, QStringLiteral("a")));
+        QCOMPARE(continued, 1);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/v.mp4")), 2);
+        QCOMPARE(store->revision(), 2);
+        QCOMPARE(libraryEntries(home), QStringList{"a.mp4"});
     }
 
     void failuresReportTheSentenceAndKeepTheOldFile_data() {
@@ -196,6 +212,12 @@
         QCOMPARE(libraryEntries(home), QStringList{"a.mp4"});
         // The playlist's link is never followed.
         QCOMPARE(m_server.requestCount(QStringLiteral("/other.mp4")), 0);
+
+        // The failure does not stand in the way of a second try, which replaces the earlier file.
+        QVERIFY(downloadsAgain(*store, QStringLiteral("a")));
+        QVERIFY(!continued);
+        QCOMPARE(store->revision(), 1);
+        QCOMPARE(libraryEntries(home), QStringList{"a.mp4"});
     }
 
     void cancellingLeavesNothingBehind() {
@@ -219,6 +241,12 @@
         // No partial file is left in Library.
         QVERIFY(libraryEntries(home).isEmpty());
         QCOMPARE(store->revision(), 0);
+
+        // A cancelled wallpaper can be downloaded after all.
+        QVERIFY(downloadsAgain(*store, QStringLiteral("a")));
+        QVERIFY(!continued);
+        QCOMPARE(store->revision(), 1);
+        QCOMPARE(libraryEntries(home), QStringList{"a.mp4"});
     }
 
     // The new file replaces a link at the destination, never what the link points to.
@@ -253,6 +281,51 @@
             fractions.removeLast();
         QVERIFY(!fractions.isEmpty());
         QVERIFY(std::all_of(fractions.begin(), fractions.end(), [](double f) { return f == 0.0; }));
+    }
+
+    void oneDownloadEndingLeavesTheOtherRunning_data() {
+        QTest::addColumn<Response>("response"); // for a; b always gets a good video
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled")
+            << Response{.generatedBodySize = 8 * 1024 * 1024, .chunkSize = 64 * 1024, .intervalMs = 30}
+            << true;
+        QTest::newRow("failed") << Response{.status = 404, .body = "missing"} << false;
+    }
+
+    void oneDownloadEndingLeavesTheOtherRunning() {
+        QFETCH(Response, response);
+        QFETCH(bool, cancel);
+        TempXdgHome home;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QByteArray body = video(TestVideo::Long10s);
+        m_server.setResponse(QStringLiteral("/v.mp4"), response);
+        // About forty chunks 30 ms apart keep b in flight for over a second, well past the end of a.
+        m_server.setResponse(QStringLiteral("/other.mp4"),
+                             Response{.body = body, .chunkSize = body.size() / 40 + 1, .intervalMs = 30});
+        const auto store = this->store(home);
+        int continuedA = 0;
+        int continuedB = 0;
+        store->download(wallpaper(a, QStringLiteral("/v.mp4")), [&] { ++continuedA; });
+        store->download(wallpaper(b, QStringLiteral("/other.mp4")), [&] { ++continuedB; });
+        QCOMPARE(store->progress().size(), 2);
+        if (cancel) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return store->progress().value(a) > 0.0 && store->progress().value(b) > 0.0; }, 10'000));
+            store->cancelDownload(a);
+        }
+        QVERIFY(idle(*store, a));
+        // Only a's entry is gone, and only a failure is reported.
+        QVERIFY(store->isDownloading(b));
+        QCOMPARE(store->progress().keys(), QStringList{"b"});
+        QCOMPARE(store->problem().has_value(), !cancel);
+
+        QVERIFY(idle(*store, b));
+        QCOMPARE(continuedA, 0);
+        QCOMPARE(continuedB, 1);
+        QCOMPARE(store->revision(), 1);
+        QCOMPARE(libraryEntries(home), QStringList{"b.mp4"});
+        QCOMPARE(read(*store->localURL(b)), body);
     }
 
     void onlyWebVideosOfCatalogRecordsDownload() {
